Taking in an answer about the player's own showcase copies the entire showcase, including each listing's item record and item text, just to carry the typed notes over. The frame loop takes in these answers, and using a tool with the showcase open asks for another one. Make this step cost no more than the notes require, and keep each note with its bag slot exactly as today.

When the reply is accepted, `showOwnShowcaseReply` copies `own` into `before`, lets `parseShowcaseReply` rewrite `own` in place, and then compares every new slot with every old one to put the notes back. The copy is needed in some form, because the old list is gone after parsing. However, the loop reads only `present`, `bagSlot` and `note` from it. The rest of each `KivaTradeSlot` is copied for nothing: the price, the `itemText` string and a `KivaItemInstance`, which holds two arrays of 82 entries. An item text too long for the string's inline buffer also costs a heap allocation per listing. The frame loop runs this function, and tool use requests a new read while the own showcase is open, so the waste recurs during ordinary play.

I want to save just the pairs of bag slot and note before parsing, and match the parsed slots against those. The conditions on the old slot move to the collecting step: it must be present, have a bag slot of 0 or more, and carry a non-empty note. A vector suits this, because it allocates nothing while it is empty, so a showcase without notes pays for one pass over the slots and no string copies. The restoring loop then has no pairs to compare against.

Moving the notes out of `own` would save the remaining string copies, but it would hand the parser slots that have already been altered. I would have to check what it does with an old note when a record is malformed, so I prefer to copy the few notes that exist. Parsing into a second showcase is no better: it still needs a second full set of slots, and the parser relies on the old contents to keep the bag slots of own listings.

Take a listing from bag slot 14 in showcase slot 2 with the note "spare", and a reply after which it sits in slot 0. Today all the slots are copied, and slot 0 gets "spare" because its `bagSlot` equals that of the old slot 2. With the new lines the saved list is the single pair 14 and "spare", and slot 0 gets the same text by the same comparison. If no listing has a note, today's code still copies every item record and text, while the new code saves an empty list. A parsed slot with `bagSlot` -1 matches nothing either way, since saved bag slots are never negative. The pairs keep showcase order, so if two old listings ever shared a bag slot, the later non-empty note would still win.

A test should pin down that a note follows its bag slot to another showcase slot, that a parsed listing with an unknown bag slot receives no saved note, and that a refused reply leaves the slots and notes alone. The redraw mark and the reported result stay outside the accepted branch, so they need no change. The only other requirement is the standard vector header.

@@ -27,6 +27,7 @@
 #include "world/item_instance.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,27 @@
 // Every showcase read, own or a seller's, tells a failure the same way.
 bool reportShowcaseRead(KivaGame& game, const KivaWireReply& reply) {
     return reportRequestResult(game, reply, "game.trade.msg.vs_failed", "Failed to refresh trade slots (VS)");
+}
+
+// A note typed for an own listing, with the bag slot the listing came from.
+struct TypedNote {
+    std::int32_t bagSlot = -1;
+    std::string text;
+};
+
+// The typed notes in showcase order. Without any the list stays empty and allocates nothing.
+std::vector<TypedNote> typedNotes(const KivaTradeShowcase& slots) {
+    std::vector<TypedNote> notes;
+    for (const KivaTradeSlot& slot : slots)
+        if (slot.present && slot.bagSlot >= 0 && !slot.note.empty()) notes.push_back({slot.bagSlot, slot.note});
+    return notes;
+}
+
+// Gives each listing the note typed for its bag slot; a listing without one keeps what it has.
+void restoreTypedNotes(KivaTradeShowcase& slots, const std::vector<TypedNote>& notes) {
+    for (const TypedNote& typed : notes)
+        for (KivaTradeSlot& slot : slots)
+            if (slot.present && slot.bagSlot == typed.bagSlot) slot.note = typed.text;
 }
 
 }  // namespace
@@ -108,17 +130,13 @@
     if (self < 1 || playerNumberOfEntityId(self) != playerNumber) return false;
     if (isReplyAccepted(reply)) {
         KivaTradeShowcase& own = game.trade.ownSlots;
-        // A full copy, because parseShowcaseReply rewrites own in place and the notes are matched
-        // against the old list. A note typed for bag slot 14 follows it from showcase slot 2 to
+        // Taken before the read, because parseShowcaseReply rewrites own in place. Only the notes
+        // are kept, not the items: a note typed for bag slot 14 follows it from showcase slot 2 to
         // slot 0.
-        const KivaTradeShowcase before = own;
+        const std::vector<TypedNote> notes = typedNotes(own);
         parseShowcaseReply(own, reply.reply);
         // Notes never go to the server: each listing keeps the one typed for its bag slot.
-        for (KivaTradeSlot& slot : own)
-            for (const KivaTradeSlot& was : before)
-                if (slot.present && slot.bagSlot >= 0 && was.present && was.bagSlot == slot.bagSlot &&
-                    !was.note.empty())
-                    slot.note = was.note;
+        restoreTypedNotes(own, notes);
     }
     markGameChanged(game, 3);
     return reportShowcaseRead(game, reply);
